The flag tests try misspelt country fields almost only for USA. A lookup that became lenient about case or length for France, Germany or Japan would go unnoticed. Please cover lower-case, shortened, blank-prefixed and over-long forms of all five known codes.

The rows at the end of the table hold the near misses that the kind test tries today: "usa", " USA" and "USAX" are variations of USA, and "EU" is EUR cut short. They pin down that a country field matches as an exact, case-sensitive code, but they do so mostly for one code. If `FlagKindFor` compares the field against each code separately, which is probably so, a slip in the comparison for one of the other codes would pass. The header says the field is padded to 3 and compared exactly, so the same strictness should hold for all five codes.

I could add more literal rows to the table, but four variations of five codes would be twenty entries, and it would be easy to miss that one is absent. Deriving the variations from the code in a loop keeps the rule visible: lower case, the first two letters, a leading blank and an extra "X". I give this its own test, so that a failure says directly that a near miss was accepted. The existing table and its loop stay as they are, even though the new loop repeats its USA variations and "EU".

Take "fra" and "GERX". Under the present lines neither field is tried, so a lookup that returned `FlagKind::kEurope` for them would still pass. With the new loop, both are expected to give `FlagKind::kUnknown`, and a lenient result fails with the field in the message and the code in the trace. For JAP the loop tries "jap", "JA", " JAP" and "JAPX". The two-letter forms matter because padding makes "JA" three characters long without making it equal to "JAP".

A loop like this can pass without proving anything if a listed code is itself unknown, for instance through a typing error. I therefore assert first that the unmodified code gives something other than `FlagKind::kUnknown`. Lowering the letters goes through `std::tolower`, with the character cast to `unsigned char` as that function requires. This needs `<cctype>`, and I include `<string>` directly since the test now builds strings itself. I leave out a trailing blank, because the interplay of padding and trailing blanks deserves its own decision.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "main/romgrid/flag_delegate.h"
 
@@ -26,6 +28,22 @@
       {"EU", FlagKind::kUnknown}, {" USA", FlagKind::kUnknown}, {"USAX", FlagKind::kUnknown},
   };
   for (const auto& c : cases) EXPECT_EQ(FlagKindFor(c.field), c.kind) << '"' << c.field << '"';
+}
+
+TEST(FlagPictures, NearMissesOfEachKnownCodeAreUnknown) {
+  for (const char* known : {"EUR", "FRA", "GER", "USA", "JAP"}) {
+    SCOPED_TRACE(known);
+    const std::string code = known;
+    // The near misses below prove nothing unless the code itself is known.
+    ASSERT_NE(FlagKindFor(code), FlagKind::kUnknown);
+    std::string lower = code;
+    for (char& letter : lower) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string& field : {lower, code.substr(0, 2), " " + code, code + "X"}) {
+      EXPECT_EQ(FlagKindFor(field), FlagKind::kUnknown) << '"' << field << '"';
+    }
+  }
 }
 
 TEST(FlagPictures, PicturesAre24By16WithABlackFrame) {
